When the test PostgreSQL server fails to start, the skip reason and the stderr message hold only what pg_ctl printed, while the server's own explanation sits in server.log, which is removed with a temporary cluster. Both should also show the end of that log.

When `pg_ctl start` fails, `m_running` is false and `start()` prints `m_reason` to stderr. That reason probably comes from `run`, which records the program's name and its output. The server itself writes elsewhere, because `-l` sends its output to `server.log` in `m_folder`. pg_ctl typically says only that the server could not start and that the log should be examined. For a cluster of one test process the folder is temporary and is removed at exit, so the advice is useless by the time anyone reads it.

I want to append the end of the log to `m_reason` just before the existing `fprintf`. Tests pass `skipReason()` to `GTEST_SKIP`, so extending the reason itself serves both the stderr message and the skipped test, whereas printing the log separately would help only stderr. Keeping the folder after a failure would also preserve the evidence, but it would leave clusters behind and still require someone to look for them. Ten lines should be enough for the fatal message and its hints without flooding a test report.

Suppose the temporary path is too long for a Unix socket. Today the message is `PostgreSQL test cluster: ` followed by pg_ctl's general complaint. With the change, that text stays first, then comes `server.log ends with:` on its own line, then the server's lines, which probably name the socket path. A log of 14 lines contributes lines 5 to 14, and a log of 3 lines contributes all 3.

The log may be missing or empty if pg_ctl fails before it launches the server. In that case the helper returns an empty string and the reason stays exactly as it is now, without a dangling heading. A successful start never reads the log. The reason can now span several lines, which a skip message and stderr both accept. A test could force a failed start with an overlong folder and check that the reason contains the heading and some server text; it should not pin the server's wording, which may differ between PostgreSQL versions.

@@ -49,6 +49,20 @@
 const char kFolderPrefix[] = "ledra-pg-";
 // LEDRA_TEST_STORAGE of the suites' PostgreSQL pass begins so; the run's cluster folder follows.
 const QLatin1String kRunStorage("postgresql:");
+// How much of the server's log a failed start reports.
+const int kLogTailLines = 10;
+
+// The last lines of the server's log; empty when the log is missing or has nothing in it.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -211,8 +225,13 @@
                                                QStringLiteral("-D"), data, QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"),
                                                QStringLiteral("-o"), options},
                     90000);
-    if (!m_running)
+    if (!m_running) {
+        // pg_ctl only points to the log, which goes with a temporary folder.
+        const QString log = logTail(m_folder + QStringLiteral("/server.log"));
+        if (!log.isEmpty())
+            m_reason += QStringLiteral("\nserver.log ends with:\n%1").arg(log);
         std::fprintf(stderr, "PostgreSQL test cluster: %s\n", qPrintable(m_reason));
+    }
 }
 
 void PostgresCluster::stop()
